The arpeggiator tests can only play a stretch of the song correctly when it is a whole number of render windows. Otherwise the last window runs past the requested end, and notes from beyond it are returned as well. Playback should stop exactly at the requested end. We also want coverage that a held chord arpeggiates identically when the render windows do not line up with the arpeggiator's steps.

Play takes a start t0, an end t1 and a window length lStep that defaults to 480. Its loop runs while t is below t1, but every window is rendered as t to t + lStep, whatever t1 is. When t1 - t0 is not a multiple of lStep, the last window reaches past t1, and its notes are collected along with the rest. The comment says the windows go from t0 to t1, so the helper does not keep its own promise, and the lStep parameter cannot be used safely for odd lengths.

This matters because odd lengths are the interesting ones for an arpeggiator. OnEvents works on the ticks first..last of a window, so the fragile spots are a step in the middle of a window and a step on a window's last tick. Take a chord of 60, 64 and 67 with a step every 240 ticks, played from 0 to 960 in windows of 100. The present loop ends with the window from 900 to 1000, which contains tick 960, so a fifth chord at 960 joins the ones at 0, 240, 480 and 720. With the window cut at t1, the last one is 900 to 960 and four chords remain.

I cut the window inside Play instead of filtering out notes at or after t1 afterwards. Filtering would hide the extra notes, but the renderer would still have been driven past the requested end. Making each caller choose a t1 that fits lStep would rule out exactly the lengths I want to test. A plain conditional is enough to pick the smaller end, so no further header is needed. When the stretch is a multiple of lStep, the last window already ends at t1 and nothing changes. I expect the existing calls to be of that kind, but I still have to check them.

The new test uses three lengths. Windows of 100 put the steps at 240, 480 and 720 inside a window. Windows of 241 put the step at 240 on the last tick of the first window, and their final window, 723 to 964, is cut to 960. A length of 1000 is longer than the whole stretch, so it becomes one window from 0 to 960. In each case the test expects the same twelve sounding notes, with velocity 100 and duration 240. A step that is lost or doubled at a window boundary therefore shows up as a wrong list.

Each case gets its own track, so keys held at the end of one run cannot influence the next. The test compares the sounding notes only, because the silenced pattern notes are a separate matter from where the steps fall. SCOPED_TRACE names the case, so a failure shows which alignment broke. The arpeggiator itself needs no change: its steps are probably placed on a grid that does not depend on the windows, and that is the behaviour this test pins down.

@@ -128,15 +128,17 @@
             CTimeline* pTimeline = pTrack->GetTimeline();
             ASSERT_EQ(S_OK, pTimeline->Insert(pTimeline->FindInsertIndex(instance), instance));
         }
-        // The notes of the windows [t, t + step) from t0 to t1 as the instrument would read them.
+        // The notes of the windows [t, t + step) from t0 to t1 as the instrument would read them;
+        // the last window ends at t1 when the step does not divide the stretch.
         std::vector<Note> Play(CTrack* pTrack, LONG t0, LONG t1, LONG lStep = 480)
         {
             std::vector<Note> notes;
             EXPECT_EQ(S_OK, pTrack->OnStart(t0, m_context));
             for (LONG t = t0; t < t1; t += lStep)
             {
+                const LONG lEnd = t1 - t < lStep ? t1 : t + lStep;
                 CTrackRenderer* pRenderer = pTrack->GetRenderer();
-                EXPECT_EQ(0, pRenderer->RenderWindow(t, t + lStep, m_context)) << t;
+                EXPECT_EQ(0, pRenderer->RenderWindow(t, lEnd, m_context)) << t;
                 CNivoEventQueue* pQueue = pRenderer->GetOutputQueue();
                 for (LONG i = 0; i < pQueue->GetCount(); ++i)
                 {
@@ -200,6 +202,33 @@
             expected.push_back(Note{t, key, 100, 240});
     EXPECT_EQ(expected, Sounding(notes));
     EXPECT_EQ(3u, notes.size() - expected.size()) << ::testing::PrintToString(notes);
+}
+
+// Render windows need not line up with the arpeggiator's steps: wherever a step lies in its
+// window, it sounds once and at its own tick.
+TEST_F(TrackArpeggiatorTest, EveryStepSoundsOnceWhereverTheWindowsFall)
+{
+    struct Case
+    {
+        const char* name;
+        LONG lWindow;
+    };
+    const Case cases[] = {{"steps inside the windows", 100},
+                          {"a step on a window's last tick", 241},
+                          {"one window for the whole stretch", 1000}};
+    std::vector<Note> expected;
+    for (LONG t = 0; t < 960; t += 240)
+        for (int key : {60, 64, 67})
+            expected.push_back(Note{t, key, 100, 240});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTrack* pTrack = AddTrack();
+        PlaceChord(pTrack, {60, 64, 67}, 7680);
+        SetArp(pTrack, ARP_ENABLED, 1);
+        SetArp(pTrack, ARP_SHAPE, 0);
+        EXPECT_EQ(expected, Sounding(Play(pTrack, 0, 960, c.lWindow)));
+    }
 }
 
 // Stored automation targets: at every step the track's automation step turns them into automation
